The setup tests never send the panel's own window events the way the running application gets them. The fixture gives window events to the settings window's handler alone, so a close request on "main" would destroy the panel there instead of hiding it, and the one focus-loss check calls the panel's handler by hand. Let the fixture pass window events to the panel's handler too. Cover closing the panel and showing it again, a focus loss reported by the backend, a focus loss of the settings window that must leave the panel alone, and a run without a main window.

The fixture installs one window-event callback on the builder, and that callback does a single thing: it calls `on_settings_window_event`. The panel has a handler of its own, `on_panel_window_event`, which hands the panel's loss of the focus to its delegate and turns a close request on the panel into hiding. Nothing in the fixture's wiring calls it. So a window event that the in-memory backend reports for "main" reaches a handler that is meant for "settings" and leaves every other window to the shell.

The consequence is easiest to see with a close request. Take `app().window("main")->close()` followed by `drain()`. With the present callback nobody calls `prevent_close` on the event, so the shell treats "main" like any ordinary window and destroys it. The existing check on "other" ends exactly that way: after its close and a drain, `app().window("other")` is empty. With the panel's handler in the callback, the same request on "main" is refused, the window still exists, and `visible("main")` is false.

The loss of the focus has a milder form of the same gap. The menu test constructs a `WindowEvent` of kind `blurred`, fetches the main window and calls `on_panel_window_event` directly. That shows that the handler works when it is called, but it skips the route from the backend's sink through the shell to the callback. It also cannot say anything about a blur of a different window, because the test itself picks which window to pass.

The remedy is to let the fixture's callback call both handlers for each event. I do not want to filter by label or by kind in the fixture: each handler receives the window and the event precisely so that it can decide for itself, and a filter in the test would hide a handler that reacts to the wrong window. The settings handler stays first, so what it does today with a close request on "settings" is unchanged. The application probably wires both handlers in a similar way, but the order there still has to be checked, and no test should depend on it.

The panel's handler needs a `ShellHandle`, and this is the one awkward point. The fixture's `app()` goes through `running`, but `RunningApp` runs the event loop inside its constructor, so `running` is still empty while setup executes. A callback that used `app()` would dereference a null pointer if any event arrived during that time. The setup callback, however, is given the `App` itself, so I store its address in a member, `live_app`, as the first thing that callback does.

An alternative is to test `running` in the callback and skip the panel's handler while it is empty. That is shorter, but it silently drops anything reported during setup, and on a second `start` it would use the earlier application until the new one is assigned. With `live_app`, events from the start of setup onwards go to the right application. Before setup the pointer is null on a first start, so the callback checks it. I declare it just before `running`, so that it is destroyed after the application whose callback reads it.

For the loss of the focus I want a small helper, `lose_focus`, which reports `blurred` for a label through the fake backend's `sink_` and then drains the queue. `FakeBackend` already reports `hidden`, `focused` and `destroyed` through that same sink, but it has no operation that blurs a window, so the test has to report it. Draining afterwards costs nothing when the queue is empty, and it keeps the helper correct if the shell defers some of the work. The menu test can then use `lose_focus("main")` and keep its check that the panel is hidden, which now covers the whole route.

Closing the panel deserves its own test, because hiding is only useful if the panel can come back. The test shows the panel from the tray menu, closes it, and checks that the window is still there, is not visible and is still registered as a panel. It then presses the hot key and expects the panel to be visible. A second close followed by the menu's "show" covers the other way in. Checking the window's existence with `ASSERT_TRUE` matters, because `visible` looks the record up in a map and throws when the window is gone.

The other new test is about who reacts to a blur. It replaces the delegate's `resign_key` handler with one that counts, shows both windows, and reports a blur for "settings". The expected count is 0 and both windows stay visible. A blur for "main" then makes the count 1. Because the counting handler does not hide anything, the panel stays visible, and that shows that the hiding is done by the delegate's handler rather than directly by the window-event handler.

The counter is a local variable captured by reference, which is safe here: the delegate calls it only on a loss of the focus, and the test reports none after its last check. Setting the slot from outside a running call also avoids the rule in `PanelEventHandler` that a replacement made by a handler of its own slot is dropped. I ask for the delegate with `ASSERT_TRUE`, so a panel without one fails clearly instead of crashing.

The run without a main window is the remaining edge case. There is no registered panel, yet with the new wiring the panel's handler still receives the settings window's events. A blur must leave "settings" visible, and a close request must still end in hiding through the settings handler. A few more checks at the end of that existing test settle this, after its present ones have made "settings" visible.

All of this stays inside the test fixture, so no production behaviour changes. The existing tests now pass their window events through one more handler, and the one to watch is the close of "other", which must still destroy that window; its present check guards this. The comment at the top of the file lists what the tests cover, so it should also name the panel's loss of the focus and its close.

@@ -1,5 +1,6 @@
 // The setup step and the handlers on the shell's in-memory backend with fake tray and hot-key facilities: the
-// panel's traits, the hot key, the tray menu, toggling and showing the panel, the settings window's close, quit.
+// panel's traits, the hot key, the tray menu, toggling and showing the panel, the panel's loss of the focus and
+// its close, the settings window's close, quit.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -85,8 +86,14 @@
             // setup ended before it.
             p.keep_daemon = [this](varlo::ShutdownFlag f) { stop = std::move(f); };
             b.manage<varlo::Platform>(std::move(p));
-            b.on_window_event([](shell::Window& w, shell::WindowEvent& e) { varlo::on_settings_window_event(w, e); });
+            // Both handlers get every event and decide for themselves whether the window and the kind
+            // concern them. app() cannot be used here: running is still empty while setup runs.
+            b.on_window_event([this](shell::Window& w, shell::WindowEvent& e) {
+                varlo::on_settings_window_event(w, e);
+                if (live_app) varlo::on_panel_window_event(*live_app, w, e);
+            });
             b.setup([this](shell::App& app) {
+                live_app = &app;
                 // A 1x1 icon with non-empty RGBA bytes is enough for setup_app to build the tray;
                 // with_icon false passes null, which skips the tray.
                 shell::Icon icon{1, 1, {1, 2, 3, 4}};
@@ -108,6 +115,12 @@
     virtual void configure() {}
     shell::App& app() { return *running->app; }
     bool visible(const char* label) { return running->win(label).visible; }
+    // Reports the loss of the focus as a backend does, so that it takes the shell's own way to the
+    // window-event handlers.
+    void lose_focus(const char* label) {
+        running->backend->sink_->on_window_event(label, shell::WindowEventKind::blurred);
+        running->backend->drain();
+    }
     void press(shell::HotKey key, shell::HotKeyState state = shell::HotKeyState::pressed) {
         // Goes through the same handler, with the same captured key, that build_app gives the
         // hot-key facility, so these presses take the path of a real one.
@@ -117,6 +130,8 @@
     desktop_test::Scratch scratch;
     std::shared_ptr<FakeHotKeys> hotkeys;
     std::shared_ptr<FakeTray> tray;
+    // The application from the start of its setup on, for the window-event callback.
+    shell::App* live_app = nullptr;
     std::unique_ptr<desktop_test::RunningApp> running;
     std::expected<void, std::string> setup_result;
     bool with_icon = true;
@@ -226,12 +241,9 @@
     tray->spec->on_menu_event("unknown");
     EXPECT_TRUE(visible("main"));
 
-    // The panel's loss of the focus goes to its delegate, which hides it.
-    shell::WindowEvent blur(shell::WindowEventKind::blurred);
-    auto main_window = *app().window("main");
-    // A blur goes to the panel's delegate, whose resign_key handler, set by make_panel, hides the
-    // panel.
-    varlo::on_panel_window_event(app(), main_window, blur);
+    // The panel's loss of the focus goes to its delegate, whose resign_key handler, set by
+    // make_panel, hides the panel.
+    lose_focus("main");
     EXPECT_FALSE(visible("main"));
 
     tray->spec->on_menu_event("settings");
@@ -257,6 +269,47 @@
     EXPECT_FALSE(app().window("other"));
 }
 
+TEST_F(Setup, ClosingThePanelHidesItAndItCanBeShownAgain) {
+    start();
+    tray->spec->on_menu_event("show");
+    ASSERT_TRUE(visible("main"));
+    ASSERT_TRUE(app().window("main")->close());
+    running->backend->drain();
+    // The close request is refused and turned into hiding: the window and its panel live on.
+    ASSERT_TRUE(app().window("main"));
+    EXPECT_FALSE(visible("main"));
+    EXPECT_TRUE(varlo::find_panel(app(), "main"));
+    // The hot key brings it back, and after another close the tray menu does.
+    press(varlo::main_hot_key());
+    EXPECT_TRUE(visible("main"));
+    ASSERT_TRUE(app().window("main")->close());
+    running->backend->drain();
+    ASSERT_TRUE(app().window("main"));
+    EXPECT_FALSE(visible("main"));
+    tray->spec->on_menu_event("show");
+    EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(Setup, OnlyThePanelsOwnLossOfTheFocusReachesItsDelegate) {
+    start();
+    auto panel = varlo::find_panel(app(), "main");
+    ASSERT_TRUE(panel);
+    auto delegate = panel->event_handler();
+    ASSERT_TRUE(delegate);
+    int lost = 0;
+    delegate->set(varlo::PanelEventHandler::resign_key, [&lost] { ++lost; });
+    tray->spec->on_menu_event("settings");
+    tray->spec->on_menu_event("show");
+    lose_focus("settings");
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(visible("settings"));
+    EXPECT_TRUE(visible("main"));
+    lose_focus("main");
+    EXPECT_EQ(lost, 1);
+    // The counting handler took the place of the one that hides, so the panel stays shown.
+    EXPECT_TRUE(visible("main"));
+}
+
 TEST_F(Setup, WithoutAMainWindowEverythingButThePanelWorks) {
     start({"settings"});
     ASSERT_TRUE(setup_result);
@@ -267,6 +320,13 @@
     tray->spec->on_menu_event("settings");
     EXPECT_TRUE(visible("settings"));
     EXPECT_EQ(hotkeys->registered.size(), 1u);
+    // The panel's handler gets the settings window's events here too, with no panel to act on.
+    lose_focus("settings");
+    EXPECT_TRUE(visible("settings"));
+    ASSERT_TRUE(app().window("settings")->close());
+    running->backend->drain();
+    ASSERT_TRUE(app().window("settings"));
+    EXPECT_FALSE(visible("settings"));
 }
 
 class RefusedHotKey : public Setup {
